The CFM-Vela link tests always set up the monitor with machine ID "1". A request header that carried a fixed '1' instead of the configured ID would therefore go unnoticed. Let these tests run the monitor under another machine ID, and check that status, parameter, operation-data and set-status requests carry the first character of a longer ID in their header, with a matching CRC.

The `Start` helper of `CfmVelaLinkTest` passes the literal "1" to `MonitorLinkTest::Start`, so a test that goes through it gets a device row whose "MachineID" is "1". The CFM-Vela header has one byte for the first character of that setting. While the setting is always "1", a header built from the configured ID and a header with a hard-wired 0x31 look the same on the wire. The tests cannot tell a correct sender from one that ignores the setting.

I give `Start` a fourth parameter, `machineId`, with the default "1", and pass it on. The base fixture already takes the ID as a parameter, so nothing has to be written into the row afterwards. Changing the row after `Start` would be fragile, because the link is already set up and connected by then and may have read its settings. The new parameter goes last, so a call that gives only a port, or a port and a TCP port, still means the same and still gets "1". I prefer this to a different fixed ID for the whole fixture, because other tests probably compare literal frames that contain 0x31.

The new test uses the ID "27" rather than "2". Two characters show both that the setting reaches the header and that just its first character does, without shifting the length field behind it. For command 16 under the present helper, the frame starts with 02 10 31 00 00 03. With "27" the same command has to start with 02 10 32 00 00 03. I check those six bytes as literals, so that this part does not depend on the frame helper. The CRC covers the machine byte, so the complete frames come from `CfmVelaFrame` with machine '2'; that helper computes its CRC apart from the code under test.

One request without payload is not enough, so the test sends four: 16 with no payload, 241 as command 32 with parameter 159, 19 with a four-byte set number, and 250 as command 17 with status 3. With `OperationSets` at 6, command 19 should ask for set 5. The frames are 10, 11, 14 and 11 bytes long, so the test waits for 46 bytes and compares the whole stream. I compare received bytes rather than the requests the simulator cuts from them, so the result does not depend on how the simulator treats an unfamiliar machine byte.

The test runs over loopback TCP, like the test directly before it, with the simulator as a local variable. It covers the sending direction and expects nothing about answers from a monitor with a different ID. Whether the receiving side compares that byte still has to be checked, and a guess about it does not belong in an assertion.

@@ -60,8 +60,9 @@
 
 class CfmVelaLinkTest : public MonitorLinkTest {
 protected:
-    void Start(vexo::test::SimulatedDevice& sim, const std::string& port, uint16_t tcpPort = 0) {
-        MonitorLinkTest::Start(kDeviceCfmVela, sim, port, "1", tcpPort);
+    void Start(vexo::test::SimulatedDevice& sim, const std::string& port, uint16_t tcpPort = 0,
+               const char* machineId = "1") {
+        MonitorLinkTest::Start(kDeviceCfmVela, sim, port, machineId, tcpPort);
     }
     // Operation sets fetched by status polling go into a new row each.
     void PollIntoNewRows() {
@@ -320,6 +321,31 @@
     EXPECT_EQ(tcp.BadRequests(), 0);
 }
 
+TEST_F(CfmVelaLinkTest, RequestsCarryTheFirstCharacterOfTheMachineId) {
+    vexo::test::TcpCfmVela tcp;
+    Start(tcp, "", tcp.Port(), "27");
+    ASSERT_EQ(link_->ConnectionKind(), kLinkTcp);
+    ASSERT_TRUE(device_->SendCommand(16));
+    ASSERT_TRUE(device_->SendCommand(241));
+    CfmVelaTaskOf(*device_)->OperationSets = 6;
+    ASSERT_TRUE(device_->SendCommand(19));
+    ASSERT_TRUE(device_->SendCommand(250));  // "Status" 3, sent as 17
+    const std::vector<Bytes> frames = {
+        CfmVelaFrame(16, {}, '2'),
+        CfmVelaFrame(32, {159}, '2'),
+        CfmVelaFrame(19, {5, 0, 0, 0}, '2'),
+        CfmVelaFrame(17, {3}, '2'),
+    };
+    Bytes expected;
+    for (const Bytes& frame : frames) expected.insert(expected.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(tcp.WaitForBytes(expected.size()));
+    const Bytes received = tcp.Received();
+    // The "7" of the ID goes nowhere: the length follows the '2' at once.
+    EXPECT_EQ(Bytes(received.begin(), received.begin() + 6), (Bytes{0x02, 0x10, 0x32, 0x00, 0x00, 0x03}));
+    // The whole stream, each CRC made over the machine byte '2'.
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(CfmVelaTest, ChunksAndCorruptFrames) {
     PollIntoNewRows();
     // Two frames in one chunk over the line: both stored.
